The RGB to YUV tests use wide pictures that are one flat colour, so a run of samples written to the wrong column or row goes unnoticed. The output planes are always tightly packed, so nothing shows whether the converter honours a stride larger than the plane width. In the odd-sized case, chroma is checked only at the bottom-right sample. Please cover wide pictures of varied colours in both byte orders, with even and odd sizes, and planes with padded rows. Also check the remaining chroma samples of the odd-sized case. Misplaced samples would corrupt encoded video, and the existing precision checks should stay.

The header comment lists what the cases cover: flat colours, the averaging of chroma over one 2 × 2 block, and the repeated edge of an odd-sized picture. These cases mostly ask whether a colour becomes the right number. They say much less about whether that number ends up in the right column and row.

The flat-colour case shows this best. It makes a picture 300 pixels wide and 4 high, which its comment calls wide enough for two chunks and a tail, and fills it with the single colour `c`. If the converter wrote one chunk over another, or started the tail at the wrong column, every sample it wrote would still hold the expected value. The width exercises the right code paths, but the content hides a placement fault.

Grey (128, 128, 128) has an expected luma of about 125.9 in column 0 and in column 128 alike, so swapping those columns changes nothing. With the colours I have in mind, pixel 0 is (0, 0, 0) with luma 16, and pixel 128 is (218, 10, 154) with luma of about 71.5. If column 0 received the sample of column 128, the mismatch would be more than 55 levels, which no sensible tolerance hides.

The second gap is the stride. `Planes` allocates exactly `lumaWidth * lumaHeight` luma bytes, and `view()` passes `width` and `chromaWidth` as the strides. A converter that ignored `stride` and advanced by the plane width would therefore give identical output. `YuvPlanes` has a separate stride for each plane, so a caller may pass padded rows, and that part of the contract deserves a case.

The third gap is chroma at the repeated edge. The check at the end of the odd-sized case reads chroma sample (2, 1), whose four pixels all clamp to pixel 14. It proves that the corner repeats, but not that a sample on the right edge counts its column twice, nor that one on the bottom edge counts its row twice. Those samples average two different pixels, so they are the more demanding ones.

All three gaps need the same thing: a comparison of whole planes against the floating-point reference. I therefore write one helper, `comparePlanes`, which walks every luma sample and every chroma sample. `referenceAt` supplies the reference for one position and clamps the column and row to the picture, so the repeated edge follows without a special case. A chroma expectation is the mean of four such references, taken before any rounding.

The alternative is to add a few more hand-picked positions to each case. That needs knowledge of where the converter's internal boundaries lie, and the tests would silently lose their value if the chunk size changed. Checking every sample doesn't depend on that, and the pictures are small enough for it to be cheap.

The choice of colours matters. Taking every channel modulo 256 would make the pattern repeat after 256 pixels, so a displacement of exactly that length would be invisible. I use 251, 253 and 255 as the moduli instead, with multipliers that share no factor with them. The channels then repeat after different lengths, none of them a power of two, and a displaced chunk doesn't land on equal colours.

Tolerance needs some care. The existing 0.51 allows one rounding plus 0.01 for arithmetic, and I leave it where it is used. The wide pictures bring in hundreds of new colours, though, and a fixed-point converter could land just on the other side of a rounding boundary without being wrong in any useful sense. The new comparisons are about placement, so they allow one full level through `kPlacementTolerance`. Precision remains the job of the cases that already measure it.

For the sizes I combine 300 and 299 columns with 4 and 5 rows, so that the edge repeats in one direction alone as well as in both, and I add a picture of 1 × 1. The planes are always rounded up to even dimensions, which `rgbToYuv420` documents as allowed: they may be up to one sample wider and taller than the picture. Each size runs in both `BGRA32` and `ARGB32`, since the two byte orders may well take different paths.

For padded rows, `Planes` takes an optional padding that defaults to 0, so the existing constructions keep their layout. The same padding goes on luma and chroma rows. With a width of 38 and a padding of 10 the luma stride is 48 and the chroma stride is 29, so a converter that assumed half of the luma stride for chroma would use 24 and fail too.

In that case luma sample (0, 1) belongs to pixel 38, which is (151, 169, 229), and its reference is about 161.6. It is read from index 48. If the converter packed its rows at 38 bytes, index 48 would hold column 10 of that row, pixel 48, which is (19, 67, 249) with luma of about 76.1. In the present tightly packed planes the stride equals the width, so both kinds of converter write the same bytes.

I don't assert anything about the padding bytes themselves. The documentation of `rgbToYuv420` doesn't promise to leave them alone, and a vectorised loop might reasonably write there, so such a check would pin down something the contract doesn't state. A sample that is never written is still caught: the vectors start at zero, while limited-range luma and chroma begin at 16.

A few details follow from this. The strides have to be declared before the vectors in `Planes`, because the vector sizes come from them, and the comment about member order has to say so. The helper uses `ASSERT_NEAR`, so a displaced row reports its first bad sample rather than hundreds. `referenceAt` uses `std::min`, so `<algorithm>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Fills small pictures with known colours, converts them to luma and chroma planes and compares
 // the samples with a floating-point reference. Pictures are built from a row-by-row list of
-// colours in either byte order, and the output goes into tightly packed planes owned by the test.
-// The cases cover flat colours, the averaging of chroma over a 2 × 2 block, and the repeated edge
-// when an odd-sized picture goes into even-sized planes.
+// colours in either byte order, and the output goes into planes owned by the test, tightly packed
+// unless a case asks for padded rows. The cases cover flat colours, the place of every sample in
+// pictures of varied colours, the averaging of chroma over a 2 × 2 block, strides larger than the
+// plane widths, and the repeated edge when an odd-sized picture goes into even-sized planes.
 struct Rgb {
     int r, g, b;
 };
@@ -30,6 +32,23 @@
     // The divisors are 2·(1 - 0.0722) and 2·(1 - 0.2126), which bring the differences to ±127.5.
     // White gives 235, 128, 128, and pure blue gives a cb of 128 + 127.5·224/255 = 240.
     return {16 + y * 219 / 255, 128 + (b - y) / 1.8556 * 224 / 255, 128 + (r - y) / 1.5748 * 224 / 255};
+}
+
+// The reference for one luma position. Columns and rows past the picture repeat the last ones.
+Ycc referenceAt(const std::vector<Rgb>& pixels, int width, int height, int x, int row) {
+    const Rgb& c =
+        pixels[static_cast<std::size_t>(std::min(row, height - 1) * width + std::min(x, width - 1))];
+    return reference(c.r, c.g, c.b);
+}
+
+// The channels repeat after 251, 253 and 255 pixels. None of these is a power of two, so a run of
+// samples displaced by a whole chunk doesn't land on equal colours.
+std::vector<Rgb> variedPixels(int count) {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back({(i * 37) % 251, (i * 91) % 253, (i * 53) % 255});
+    }
+    return pixels;
 }
 
 // The list must hold at least width × height colours, row after row, because it is indexed without
@@ -53,28 +72,59 @@
 }
 
 struct Planes {
-    Planes(int lumaWidth, int lumaHeight)
+    // The padding is in bytes and follows each row of all three planes.
+    Planes(int lumaWidth, int lumaHeight, int padding = 0)
         : width(lumaWidth),
           height(lumaHeight),
           chromaWidth((lumaWidth + 1) / 2),
-          y(static_cast<std::size_t>(lumaWidth * lumaHeight)),
-          cb(static_cast<std::size_t>(chromaWidth * ((lumaHeight + 1) / 2))),
+          lumaStride(lumaWidth + padding),
+          chromaStride(chromaWidth + padding),
+          y(static_cast<std::size_t>(lumaStride * lumaHeight)),
+          cb(static_cast<std::size_t>(chromaStride * ((lumaHeight + 1) / 2))),
           cr(cb.size()) {}
     // The view only points into the vectors, so this object must outlive its use. The strides
-    // equal the plane widths, as there is no padding.
+    // equal the plane widths unless the constructor was given padding.
     YuvPlanes view() {
-        return YuvPlanes{{y.data(), cb.data(), cr.data()}, {width, chromaWidth, chromaWidth}, width, height};
-    }
-    int lumaAt(int x, int row) const { return y[static_cast<std::size_t>(row * width + x)]; }
-    int cbAt(int x, int row) const { return cb[static_cast<std::size_t>(row * chromaWidth + x)]; }
-    int crAt(int x, int row) const { return cr[static_cast<std::size_t>(row * chromaWidth + x)]; }
+        return YuvPlanes{
+            {y.data(), cb.data(), cr.data()}, {lumaStride, chromaStride, chromaStride}, width, height};
+    }
+    int lumaAt(int x, int row) const { return y[static_cast<std::size_t>(row * lumaStride + x)]; }
+    int cbAt(int x, int row) const { return cb[static_cast<std::size_t>(row * chromaStride + x)]; }
+    int crAt(int x, int row) const { return cr[static_cast<std::size_t>(row * chromaStride + x)]; }
 
     // Members are initialised in this order, not in that of the constructor's list. The chroma
-    // width must stay ahead of the vectors, since the size of cb is worked out from it and cr
-    // copies the size of cb.
-    int width, height, chromaWidth;
+    // width must stay ahead of the strides and the strides ahead of the vectors, since each is
+    // worked out from the one before, and cr copies the size of cb.
+    int width, height, chromaWidth, lumaStride, chromaStride;
     std::vector<std::uint8_t> y, cb, cr;
 };
+
+// For cases about where a sample lands: one level leaves room for fixed-point arithmetic close to
+// a rounding boundary. The precision itself is checked with 0.51 in the other cases.
+constexpr double kPlacementTolerance = 1.0;
+
+// Compares every sample of the three planes with the reference for a width × height picture. It
+// stops at the first mismatch, as a single displaced row would otherwise report hundreds.
+void comparePlanes(const Planes& planes, const std::vector<Rgb>& pixels, int width, int height) {
+    for (int row = 0; row < planes.height; ++row) {
+        for (int x = 0; x < planes.width; ++x) {
+            const Ycc expected = referenceAt(pixels, width, height, x, row);
+            ASSERT_NEAR(planes.lumaAt(x, row), expected.y, kPlacementTolerance) << x << ", " << row;
+        }
+    }
+    for (int row = 0; row < (planes.height + 1) / 2; ++row) {
+        for (int x = 0; x < planes.chromaWidth; ++x) {
+            double cb = 0, cr = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Ycc pixel = referenceAt(pixels, width, height, 2 * x + i % 2, 2 * row + i / 2);
+                cb += pixel.cb / 4;
+                cr += pixel.cr / 4;
+            }
+            ASSERT_NEAR(planes.cbAt(x, row), cb, kPlacementTolerance) << x << ", " << row;
+            ASSERT_NEAR(planes.crAt(x, row), cr, kPlacementTolerance) << x << ", " << row;
+        }
+    }
+}
 
 TEST(RgbToYuv, UniformColoursMatchTheFormulaInBothByteOrders) {
     const Rgb colours[] = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
@@ -86,7 +136,8 @@
         for (const Rgb& c : colours) {
             SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b << " argb "
                                             << (format == PixelFormat::ARGB32));
-            // Wide enough for two chunks and a tail.
+            // Wide enough for two chunks and a tail. A flat picture can't show a sample in the
+            // wrong place, which is left to the varied pictures below.
             const int width = 300, height = 4;
             const auto picture = pictureOf(width, height, format, std::vector<Rgb>(width * height, c));
             Planes planes(width, height);
@@ -101,6 +152,26 @@
                 EXPECT_NEAR(planes.cbAt(x / 2, 1), expected.cb, 0.51);
                 EXPECT_NEAR(planes.crAt(x / 2, 1), expected.cr, 0.51);
             }
+        }
+    }
+}
+
+TEST(RgbToYuv, EverySampleOfAVariedPictureLandsInItsPlace) {
+    struct Size {
+        int width, height;
+    };
+    // Even and odd in each direction, so the edge also repeats on one side alone.
+    const Size sizes[] = {{300, 4}, {299, 4}, {300, 5}, {299, 5}, {1, 1}};
+    for (const PixelFormat format : {PixelFormat::BGRA32, PixelFormat::ARGB32}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " argb "
+                                            << (format == PixelFormat::ARGB32));
+            const std::vector<Rgb> pixels = variedPixels(size.width * size.height);
+            const auto picture = pictureOf(size.width, size.height, format, pixels);
+            // Rounded up to the even size that 4:2:0 needs.
+            Planes planes((size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2);
+            rgbToYuv420(*picture, planes.view());
+            comparePlanes(planes, pixels, size.width, size.height);
         }
     }
 }
@@ -126,6 +197,16 @@
     EXPECT_NEAR(planes.crAt(0, 0), cr, 0.51);
 }
 
+TEST(RgbToYuv, PlanesWithPaddedRowsAreFilledByTheirStrides) {
+    const int width = 38, height = 6;
+    const std::vector<Rgb> pixels = variedPixels(width * height);
+    const auto picture = pictureOf(width, height, PixelFormat::BGRA32, pixels);
+    // The strides are 48 and 29, so the chroma stride can't be taken for half the luma stride.
+    Planes planes(width, height, 10);
+    rgbToYuv420(*picture, planes.view());
+    comparePlanes(planes, pixels, width, height);
+}
+
 TEST(RgbToYuv, AnOddPicturePaddedToEvenRepeatsItsLastColumnAndRow) {
     const int width = 5, height = 3;
     std::vector<Rgb> pixels;
@@ -154,6 +235,9 @@
     // chroma must be that pixel's own.
     EXPECT_NEAR(planes.cbAt(2, 1), reference(last.r, last.g, last.b).cb, 0.51);
     EXPECT_NEAR(planes.crAt(2, 1), reference(last.r, last.g, last.b).cr, 0.51);
+    // The other chroma samples average different pixels, and those on the right and bottom edges
+    // count the repeated column or row twice.
+    comparePlanes(planes, pixels, width, height);
 }
 
 }  // namespace
